The test that races lookups against unloading proves nothing if its reader never finds the module's resources, because missed lookups are not noticed. The test should fail when the reader has not found both the application title and the version block while the library is open.

The reader thread adds to wrong only when a lookup succeeds and the text it returns is not the expected one. A miss is legitimate while the library is closed, so it is ignored, but nothing records that a lookup ever succeeded. The main thread only yields once between dlopen and dlclose, and a yield promises nothing about what the reader does. On a busy machine the reader may start late, or may look only while the library is closed, and the test then says nothing about copying text out of a module that is going away.

I count the successful title lookups and version lookups separately, since they are two different calls and one succeeding says nothing about the other. In the first cycle the main thread keeps the library open until both counters are above 0, then expects exactly that. Demanding a hit in every cycle would be stricter, but each dlclose would then follow closely on a successful lookup, which narrows the timings that the race covers. Holding only the first cycle shows that the reader is running and can find both resources, and leaves the later cycles to the same single yield as today.

The wait needs a limit, because a broken lookup would otherwise hang the test. I use a steady_clock deadline of 10 seconds, which needs the chrono header. A healthy run leaves the wait as soon as both counters move, so the limit costs time only on failure. The expectations do not stop the loop, so the library is still closed afterwards.

Take a reader whose lookups all miss: today wrong stays 0, the same value as in a perfect run. With the counters, titles and versions are both still 0 at the deadline, and both expectations fail. If the title is found but the version block is not, titles is above 0 and only the check on versions fails. A title that is found but differs from kAppTitle still adds 1 to wrong, as it does now, and also counts as found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,14 +76,22 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> titles{0};    // lookups that found the title
+    std::atomic<int> versions{0};  // lookups that found the version block
     // A lookup may miss while the library is closed; only text that is found but wrong counts as
     // wrong.
     std::thread reader([&] {
         while (!stop) {
             CString title;
             VersionInfoCopy version;
-            if (title.LoadString(AFX_IDS_APP_TITLE) && title != kAppTitle) ++wrong;
-            if (AfxLoadVersionResource("QZUserSettings", version) && version.internalName != "QZUserSettings") ++wrong;
+            if (title.LoadString(AFX_IDS_APP_TITLE)) {
+                ++titles;
+                if (title != kAppTitle) ++wrong;
+            }
+            if (AfxLoadVersionResource("QZUserSettings", version)) {
+                ++versions;
+                if (version.internalName != "QZUserSettings") ++wrong;
+            }
         }
     });
     // 100 open and close cycles race the reader; a failed open records the failure and ends the
@@ -92,6 +101,14 @@
         if (library == nullptr) {
             ADD_FAILURE() << dlerror();
             break;
+        }
+        // The first cycle stays open until the reader has found both resources, so that the race
+        // is known to have a working reader; the deadline makes a miss a failure, not a hang.
+        if (i == 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while ((titles == 0 || versions == 0) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            EXPECT_GT(titles, 0);
+            EXPECT_GT(versions, 0);
         }
         // Yielding while the library is loaded gives the reader a chance to look up inside this
         // window.
